When the GPU cannot create the off-screen texture or depth target for a capture, `capture_canvas` still returns an image. The draw and the copy are skipped, the zero-filled read-back buffer maps normally, and the caller gets an empty picture as if the capture had worked. An image export can then replace a good file with a blank one and report success. A command buffer that could not be recorded has the same effect. In these cases the capture should fail with one of its existing failure values, so that the export prints its existing error and leaves the file at the chosen path untouched.

`capture_canvas` creates a colour texture, a view of it, a read-back buffer and a depth target, and then records into them without asking whether any of them exists. In this GPU layer a failed creation does not throw and does not return an error. It is reported through the layer's own error reporting and gives an invalid object, which later commands skip. The capture is therefore responsible for looking at the objects itself, and at present it does not.

The read-back buffer turns this omission into a wrong result. `create_buffer` returns zero-filled memory. If the texture is invalid, the render pass has nothing to draw into and `copy_texture_to_buffer` has nothing to copy, but the submission and the mapping of the buffer can still succeed. The bytes that come back are the initial zeros, and their number is exactly right for the requested size. No later check on length or mapping can tell them from real pixels.

Take an 800 × 600 canvas in `Bgra8Unorm`. `padded_bytes_per_row(800, 4)` rounds 3200 up to the 256-byte alignment, so `row_pitch` is 3328 and the buffer holds 1,996,800 bytes. If the texture creation fails for lack of memory and the buffer creation does not, the present code ends up with an 800 × 600 image in which every pixel is 0, 0, 0, 0. `export_image` sees a value, passes it to `write_image`, and the user gets a fully transparent PNG where a drawing was expected. With the new check, `capture_canvas` returns `ReadBackFailure::ShortImage` before any command is recorded, and `export_image` takes the branch that prints "Failed to create image buffer" and returns before `write_image`.

A second example needs no memory shortage. A canvas 100000 pixels wide and 1 pixel high is probably beyond the largest texture that common devices make, yet its buffer needs only 400,128 bytes, which is easy to provide. Today that request probably yields 100000 zero pixels. Under the new lines it yields `ShortImage`, because `texture.valid()` is false.

The depth target deserves the same treatment. The canvas pass needs it as an attachment, so if it is missing the pass is probably skipped as a whole, and the copy then reads a colour texture that nothing has cleared or drawn to. I also want the views checked, because a valid texture does not guarantee that its view was created. For a view I test `impl` first and only then `raw()`, so that the check does not depend on how `raw()` behaves on an empty handle.

I put the creation and the checks into one helper, `make_capture_targets`, which returns either the whole set or nothing. The alternative is a validity test after each creation inside `capture_canvas`, but that scatters four similar early returns through a function that is already long. Another idea is to inspect the pixels afterwards and reject an all-zero image. I rule that out because it guesses at the cause from the result, and because it misses a texture whose contents are merely undefined.

Recording can fail as well. If the encoder has no command buffer, or `finish()` cannot complete it, the submission does nothing and the buffer again stays at zero. I keep the result of `finish()` in a local and compare its `raw` handle with `VK_NULL_HANDLE` before submitting. A usable command buffer must have a handle to be submitted at all, so this refuses nothing that works today. It probably covers a failed encoder too, since such an encoder has no handle to pass on.

I leave the read-back buffer without a check of its own. If it could not be created there is no memory to map, so either the mapping fails or the mapped range is empty, and neither can supply the bytes of a blank picture. That case probably already ends in a failure value, and I prefer not to change which one.

`ReadBackFailure` has two values, `Mapping` and `ShortImage`, and callers know both, so I choose between them rather than adding a third. Nothing has been mapped when these checks fail, so `Mapping` would be misleading, whereas the message `export_image` prints for the other value says that the image could not be created. The bug report's screenshot goes through the same function, and its contract is to give none when the read-back fails, so it probably needs no change. A successful capture uses the same labels, usages, sizes and pass as before. The only difference in sequence is that the depth target is now created before the buffer, which does not affect the drawing.

A test should request a canvas wider than the device's texture limit, with a small height so that the buffer is still created, and expect `ShortImage` instead of an image. A second test can run `export_image` with such a width in `surface_config` and a scripted dialog answer that names an existing file, and check that the file's bytes are unchanged. The existing captures at ordinary sizes should confirm that a valid set of targets still gives the same pixels.

@@ -24,6 +24,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one capture draws into: the colour texture that is copied out, and the pass's depth target.
+struct CaptureTargets {
+    gpu::Texture texture;
+    gpu::TextureView view;
+    CanvasDepthTarget depth;
+};
+
+bool is_usable(const gpu::TextureView& view) { return view.impl && view.raw() != VK_NULL_HANDLE; }
+
+// The targets of a capture, or nothing when the GPU could not make one of them. Commands skip an
+// invalid object without a word, so the capture has to find out before it records any.
+std::optional<CaptureTargets> make_capture_targets(const OffScreenCanvas& canvas, const OffScreenLabels& labels) {
+    const gpu::Extent size{canvas.width, canvas.height};
+    const std::uint32_t usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
+    gpu::Texture texture = canvas.device.create_texture({labels.texture, size, canvas.format, usage});
+    if (!texture.valid()) return std::nullopt;
+    gpu::TextureView view = texture.create_view();
+    if (!is_usable(view)) return std::nullopt;
+
+    CanvasDepthTarget depth = make_canvas_depth_target(canvas.device, size, labels.depth);
+    if (!depth.texture.valid() || !is_usable(depth.view)) return std::nullopt;
+    return CaptureTargets{std::move(texture), std::move(view), std::move(depth)};
+}
+
+}  // namespace
+
 std::expected<platform::RgbaImage, ReadBackFailure> capture_canvas(const OffScreenCanvas& canvas,
                                                                    const OffScreenLabels& labels,
                                                                    void (*on_mapped)(MapResultChannel&, Result<>)) {
@@ -36,25 +64,28 @@
     // so it can step over the padding.
     const std::uint32_t row_pitch = gpu::padded_bytes_per_row(width, 4);
 
-    const std::uint32_t usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
     // A texture of its own, separate from the window's, so the GUI pass never reaches it. It is
     // drawn with the same renderer, view transform and background as the frame.
-    gpu::Texture texture = canvas.device.create_texture({labels.texture, {width, height}, canvas.format, usage});
-    gpu::TextureView view = texture.create_view();
+    const std::optional<CaptureTargets> targets = make_capture_targets(canvas, labels);
+    // Without them the pass and the copy would be skipped, and the buffer, which starts out
+    // zero-filled, would read back as an empty picture.
+    if (!targets) return std::unexpected(ReadBackFailure::ShortImage);
     gpu::Buffer buffer = canvas.device.create_buffer(
         {labels.buffer, std::uint64_t{row_pitch} * height, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
 
-    const CanvasDepthTarget depth = make_canvas_depth_target(canvas.device, {width, height}, labels.depth);
-
     gpu::CommandEncoder encoder = canvas.device.create_command_encoder(labels.encoder);
     {
-        gpu::RenderPass pass = begin_canvas_pass(encoder, labels.pass, view, canvas.background, depth);
+        gpu::RenderPass pass =
+            begin_canvas_pass(encoder, labels.pass, targets->view, canvas.background, targets->depth);
         canvas.renderer.draw_strokes(pass);
     }
     // Copies from buffer offset 0 with `row_pitch` bytes per row and `height` rows per image, the
     // layout the image conversion reads back.
-    encoder.copy_texture_to_buffer(texture, buffer, {0, row_pitch, height}, {width, height});
-    canvas.queue.submit({encoder.finish()});
+    encoder.copy_texture_to_buffer(targets->texture, buffer, {0, row_pitch, height}, {width, height});
+    const gpu::CommandBuffer commands = encoder.finish();
+    // Commands that could not be recorded would leave the buffer at its zeros as well.
+    if (commands.raw == VK_NULL_HANDLE) return std::unexpected(ReadBackFailure::ShortImage);
+    canvas.queue.submit({commands});
 
     auto channel = std::make_shared<MapResultChannel>();
     // The callback holds its own reference to the channel, so it never depends on this function's
@@ -92,6 +123,7 @@
                                 on_export_buffer_mapped);
     if (!image) {
         const bool mapping = image.error() == ReadBackFailure::Mapping;
+        // Nothing has been written yet, so a file that is already at the path stays as it was.
         platform::print_line(stderr, "{}", mapping ? "Failed to map buffer" : "Failed to create image buffer");
         return;
     }
